The two tests that leave an editor open while the other administrator works leave some meetings untried. Neither has that administrator rename the user; the user editor's never gives his number to a new user. Neither shows that F5 still saves when only something outside the edited row changed. Cover both sides: a rename, or in the user editor a reused number, is refused, while a change to the user's rights, his full name or another right does not block a save that leaves it alone. In every round, what the editor does not edit must stay as the other desk left it.

Both tests share one shape. A table lists what desk B does, the refusal desk A should then read, and how the editor is left. An empty refusal text means that desk A's F5 saves. In both tables the only entry with an empty refusal is "nothing in between", so the only successful save is one where desk B did nothing at all. That leaves open whether the comparison is too broad and refuses a save over a change that has nothing to do with the row being edited.

The refusing side has a gap too. The deletion is covered for the user editor, with its own sentence about the missing record. A user who is still there under another login name is a different situation, and so is a number that now belongs to somebody else. In both situations the lookup by number succeeds, so only the comparison with what the editor read can stop the save.

The login name is part of `UserRow`, which `changeUser` compares when it is given the row as read, so I expect `db::kChangedSinceReadMessage` in both situations and not the missing-user sentence. For the reused number I give the new user the full name "İlk Ad", which is the name the editor opened with. His title is empty and he is active, like the first user, so the login alone tells the two apart. With a different full name, the case would also pass on a comparison that ignored the login.

Take the rename with its values. The editor opens on "kullanici4", who is the fourth user in the table, and desk A types "Masa A Adı" and "Şef". Desk B stores the login "yeniad" and leaves "İlk Ad" as it is. No entry in the present table leads to this state, so a save that compared only the full name, the title and the status would find nothing different, write over the rename and still pass. With the new entry the same save has to be refused, and the row has to stay with "yeniad" and "İlk Ad".

On the accepting side of the user editor, desk B gives the user the delete letter of right 101. A new user starts with "H" there, according to the description of `addUser`, so setting "E" is a real change. The user's own row is untouched, so desk A's F5 should save. The existing checks on `saved->ACIK` and `saved->ACIK1` then apply to this round as well, because they depend on the empty refusal text and not on the name of the case.

Those two checks alone would not notice if the save put the rights back. I therefore read `rightsOf` after desk B's work and compare it again once the editor is closed, in every round. In a refused round this confirms that nothing was written to the rights either. After a deletion I expect both lists to be empty, so the comparison needs no special treatment there.

The rights editor needs the same treatment from the other direction. Its save is described as holding the user first and requiring that he still has the login the users screen showed. A rename by desk B must therefore refuse desk A's letters although the rights row itself is unchanged. A new full name keeps the login, and another right's letter is another row, so neither of them should stand in the way.

For the other right I use the users administration code, taken from `shell::kUsersRightCode` and not written as a second literal. A new user gets a row for it with "H" on all four letters, and desk B sets its view letter to "E". Suppose desk A's editor opened right 101 with "E", "H", "H", "E" and picks "Evet" for the add and change letters. After F5 right 101 holds four times "E", and the users administration row still has to show desk B's "E" for viewing. The present check reads only right 101, so it would miss a save that touched the neighbouring row.

I express this with one expected list. It starts as the rights desk B left. When the round is meant to save, the entry for `code` becomes four times "E". The whole list is then compared with the stored one, so a refused round and a saved round share the same comparison. I keep the existing check on the single row, because it names the edited right directly when it fails. The user's own row is compared too, which is what proves that desk B's new full name survives desk A's save.

I considered separate tests for the saves that should go through. The tables already carry everything such a test needs, including the empty refusal text and the choice between cancel and the title-bar close, so a separate test would repeat the setup for no gain. I also considered reusing the number in the rights editor's table, but the rename already exercises the login check there, and the users screen's test deals with that situation too.

The new logins are short fixed words and not the old login with a suffix. The column for the login is probably narrow, and "kullanici4" is already ten characters long, so a suffix could make the database refuse desk B's own step. Each new login is used in one round only, so it meets no earlier user. For the reused number I also assert that `newNo` equals `no`. If numbering ever changed, the case would then report a clear failure of its own instead of only testing an ordinary deletion under a wrong name.

The counters at the end of both loops have to follow the tables. The user editor's goes from 4 to 7 and the rights editor's from 3 to 6. The entries that exist today keep their refusal texts and their order relative to each other, and "nothing in between" stays last in both tables. Only test code changes, so the program behaves as before. What these cases pin down is the boundary itself: a change to what the editor relies on is refused, and a change beside it is neither an obstacle nor lost.

@@ -89,6 +89,35 @@
              ASSERT_EQ(shell::deleteUser(b, no, shell::readUser(b, no)->USR), shell::UserDelete::Deleted);
          },
          QStringLiteral("DİKKAT! Kullanıcı Kaydı Bulunamadı.."), true},
+        {"B gives him another login name",
+         [](db::Connection& b, int no) {
+             const std::optional<shell::UserRow> read = shell::readUser(b, no);
+             ASSERT_TRUE(read);
+             const shell::UserInput in = typed(QStringLiteral("yeniad"), read->ACIK);
+             ASSERT_EQ(shell::changeUser(b, no, in, read), UserSave::Saved);
+         },
+         db::kChangedSinceReadMessage, true},
+        // The new user has the same full name: only the login tells him from the one A read.
+        {"B deletes him and his number goes to a new user",
+         [](db::Connection& b, int no) {
+             ASSERT_EQ(shell::deleteUser(b, no, shell::readUser(b, no)->USR), shell::UserDelete::Deleted);
+             shell::UserInput next = typed(QStringLiteral("yenikisi"), QStringLiteral("İlk Ad"));
+             next.password = next.repeat = QStringLiteral("s2");
+             int newNo = 0;
+             ASSERT_EQ(shell::addUser(b, next, &newNo), UserSave::Saved);
+             ASSERT_EQ(newNo, no);
+         },
+         db::kChangedSinceReadMessage, false},
+        // His rights are not what this editor edits: A's F5 saves and B's letter stays.
+        {"B changes a letter of his rights",
+         [](db::Connection& b, int no) {
+             const std::optional<shell::RightsRow> read = shell::readRightsRow(b, no, 101);
+             ASSERT_TRUE(read);
+             shell::RightsRow row = *read;
+             row.S = QStringLiteral("E");
+             ASSERT_EQ(shell::saveRightsRow(b, no, row, read), shell::RightsSave::Saved);
+         },
+         {}, true},
         {"nothing in between", nullptr, {}, false},
     };
     int round = 0;
@@ -106,6 +135,7 @@
         editor.EdACIK1->setText(QStringLiteral("Şef"));
         if (k.otherDesk) k.otherDesk(b(), no);
         const std::optional<shell::UserRow> asBLeftIt = shell::readUser(b(), no);
+        const QList<shell::RightsRow> rightsAsBLeftThem = shell::rightsOf(b(), no);
         testing_support::expectF5AfterOtherDesk(
             editor, messages, a(), k.refusal.isEmpty() ? QStringList{} : QStringList{k.refusal},
             [&] { return editor.EdACIK->text() == "Masa A Adı" && editor.EdACIK1->text() == "Şef"; },
@@ -117,8 +147,10 @@
             EXPECT_EQ(saved->ACIK, "Masa A Adı");
             EXPECT_EQ(saved->ACIK1, "Şef");
         }
-    }
-    EXPECT_EQ(round, 4);
+        // Saved or refused, the user editor leaves the rights alone.
+        EXPECT_EQ(shell::rightsOf(b(), no), rightsAsBLeftThem);
+    }
+    EXPECT_EQ(round, 7);
 }
 
 // The rights editor ("KULLANICI YETKİLERİ") left open on one rights row while another
@@ -148,6 +180,34 @@
              ASSERT_EQ(shell::deleteUser(b, no, shell::readUser(b, no)->USR), shell::UserDelete::Deleted);
          },
          db::kChangedSinceReadMessage, false},
+        // The row is as A read it, but the user is no longer the login the users screen showed.
+        {"B gives the user another login name",
+         [](db::Connection& b, int no) {
+             const std::optional<shell::UserRow> read = shell::readUser(b, no);
+             ASSERT_TRUE(read);
+             const shell::UserInput in = typed(QStringLiteral("yeniyetki"), read->ACIK);
+             ASSERT_EQ(shell::changeUser(b, no, in, read), UserSave::Saved);
+         },
+         db::kChangedSinceReadMessage, true},
+        // Neither his full name nor another right is what this editor edits: A's F5 saves.
+        {"B changes the user's full name only",
+         [](db::Connection& b, int no) {
+             const std::optional<shell::UserRow> read = shell::readUser(b, no);
+             ASSERT_TRUE(read);
+             const shell::UserInput in = typed(read->USR, QStringLiteral("Başka Ad"));
+             ASSERT_EQ(shell::changeUser(b, no, in, read), UserSave::Saved);
+         },
+         {}, false},
+        {"B changes another right of the user",
+         [](db::Connection& b, int no) {
+             const std::optional<shell::RightsRow> read =
+                 shell::readRightsRow(b, no, shell::kUsersRightCode.toInt());
+             ASSERT_TRUE(read);
+             shell::RightsRow row = *read;
+             row.G = QStringLiteral("E");
+             ASSERT_EQ(shell::saveRightsRow(b, no, row, read), shell::RightsSave::Saved);
+         },
+         {}, false},
         {"nothing in between", nullptr, {}, true},
     };
     int round = 0;
@@ -166,6 +226,8 @@
         editor.D->button(0)->setChecked(true);   // "Değişiklik Yetkisi": "Evet"
         if (k.otherDesk) k.otherDesk(b(), no);
         const std::optional<shell::RightsRow> asBLeftIt = shell::readRightsRow(b(), no, code);
+        const std::optional<shell::UserRow> userAsBLeftHim = shell::readUser(b(), no);
+        QList<shell::RightsRow> expectedRights = shell::rightsOf(b(), no);
         testing_support::expectF5AfterOtherDesk(
             editor, messages, a(), k.refusal.isEmpty() ? QStringList{} : QStringList{k.refusal},
             [&] { return editor.K->checkedId() == 0 && editor.D->checkedId() == 0; },
@@ -173,9 +235,14 @@
             k.leaveByCancel ? testing_support::LeaveEditor::Cancel : testing_support::LeaveEditor::TitleBarClose);
         if (k.refusal.isEmpty()) {
             EXPECT_EQ(shell::readRightsRow(b(), no, code), (shell::RightsRow{code, "E", "E", "E", "E"}));
+            for (shell::RightsRow& r : expectedRights)
+                if (r.KOD == code) r = shell::RightsRow{code, "E", "E", "E", "E"};
         }
-    }
-    EXPECT_EQ(round, 3);
+        // Saved or refused, the user and his other rights stay as B left them.
+        EXPECT_TRUE(shell::readUser(b(), no) == userAsBLeftHim);
+        EXPECT_EQ(shell::rightsOf(b(), no), expectedRights);
+    }
+    EXPECT_EQ(round, 6);
 }
 
 // "KULLANICI VE YETKİ TANIMLARI" at one desk keeps the list it read while the other
